When --log names a directory that cannot be created, the message says only that it is no directory and cannot be made one. It should also give the system's reason when one is known, so users can tell denied access from a bad path.

LogTo resolves the directory, tries to create it, then asks is_directory whether it is there. All three calls share one std::error_code, so is_directory overwrites whatever create_directories reported. The throw that follows does not look at error at all. The result is one fixed sentence for every cause, while the branch just below it, where SetLogDirectory fails, already appends DescribeResult(hr).

Printing error as it stands would be wrong, because by then it holds the outcome of the is_directory query and not the cause. I therefore give that query its own error_code and keep the first one for absolute and create_directories. If absolute fails, creation is skipped, so its error is not overwritten either. I do not throw as soon as creation reports an error: the present code accepts any path that turns out to be a directory, and is_directory should keep the last word. For the wording, error.message() alone would probably bring the system's text in its own code page, whereas Failure carries UTF-8. A system-category error therefore goes through HRESULT_FROM_WIN32 and DescribeResult, which also makes it look like the tool's other messages. Errors of another category fall back to message().

Take a directory C:\logs\run whose creation is refused with Win32 error 5. Today the message is "--log: C:\logs\run: is no directory and cannot be made one". With the change the same sentence is followed by a colon and the system's text for 0x80070005. If the directory already exists, nothing is thrown before or after.

It is possible that creation reports no error and the path is still no directory. The reason then comes from the is_directory query, and if that has none either, the sentence ends as it does today, without a dangling colon. The existing sentence stays intact as the beginning of the longer one, so a check that looks for it still matches. A test should put an ordinary file at the path and expect a Failure that starts with the old sentence. It should avoid comparing the system's text, which depends on the language of the installation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <shlwapi.h>
 
@@ -29,6 +30,17 @@
 // Not the numbers that the muxer takes from the same seed.
 constexpr UINT64 kSeedOfAttachments = 0x6174746163686564;
 
+// The end of a message: a colon and what the error says, or nothing when there is no error.
+std::string ReasonOf(const std::error_code& error) {
+    if (!error) {
+        return {};
+    }
+    // The system's own numbers are described like every other result, in UTF-8.
+    return ": " + (error.category() == std::system_category()
+                       ? DescribeResult(HRESULT_FROM_WIN32(static_cast<DWORD>(error.value())))
+                       : error.message());
+}
+
 UINT64 RandomUid() {
     std::random_device source;
     // The range starts at 1, so a random UID is never zero.
@@ -106,9 +118,14 @@
 void MuxerSettings::LogTo(const std::wstring& directory) {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(directory, error);
-    std::filesystem::create_directories(path, error);
-    if (!std::filesystem::is_directory(path, error)) {
-        throw Failure("--log: " + Utf8FromWide(directory) + ": is no directory and cannot be made one");
+    if (!error) {
+        std::filesystem::create_directories(path, error);
+    }
+    // The query has an error of its own, so the reason why the directory was not made is kept.
+    std::error_code queryError;
+    if (!std::filesystem::is_directory(path, queryError)) {
+        throw Failure("--log: " + Utf8FromWide(directory) + ": is no directory and cannot be made one" +
+                      ReasonOf(error ? error : queryError));
     }
     if (const HRESULT hr = m_config.SetLogDirectory(path.native()); FAILED(hr)) {
         throw Failure("--log: the muxer refuses the directory: " + DescribeResult(hr));
